The lifetime tests check too little when a handler frees part of a window. If a label or button is freed from an event handler, the test passes even when the whole form disappears with it, and when a form is freed nobody checks that its controls went too. Please make these tests, including the ones for a released form and for a modal form, state exactly which parts are gone and which are left. Also cover a label's click that frees the button and a button's click that frees the label. A wrong extra deletion should then fail with a message that shows what survived.

The loop over the free cases watches two things: the form, and whichever component `Arm` returns. After the handler has fired and the events are processed, it asserts only that the returned component is gone. The form's guard is used for cleanup alone: `if (Form.Alive()) delete W->Form;` frees the form when it still exists and silently does nothing when it does not. So the loop already knows whether the form survived, but it treats both answers as normal.

That tolerance is right for the cases where the handler frees the form, and wrong for the cases where it frees one control. Take a label that deletes itself in its `OnClick`, and suppose a regression in the library took the form down as well. Under the present lines `Freed.Alive()` is false, so the expectation holds, `Form.Alive()` is false, so the cleanup is skipped, and the case passes. AddressSanitizer need not object either, because an orderly but unwanted deletion touches no freed memory.

The opposite gap exists for the form. When a handler deletes the form, the loop confirms that the form is gone and says nothing about the label and the button. A component frees what it owns when it goes, and that promise is half of what makes deleting a form from a handler useful. The release test and the modal test have the same limit, since each of them watches the form only.

I want one way to say what is left of a window, so I put the three guards in a small struct, `WindowGuard`, whose `Left()` names the surviving parts in a fixed order. For the label case it must give "form button ", and with the regression above it would give an empty string, so the comparison fails and prints both values. For a form freed by a button's `OnClick` the expected value is the empty string, and a label that outlived its form would show up as "label ". Three separate boolean expectations would check the same facts, but a failure would then be spread over several lines of true and false.

The expected string could be spelled out in every row of the table. I prefer to derive it from the component that `Arm` already returns, through `LeftWithout`: the form leaves nothing behind, the label leaves the form and the button, and the button leaves the form and the label. This keeps the rows as they are, and a new row cannot contradict itself by returning one component and listing another. The rule is three plain outcomes written in the test, not something computed by the library, so it does not repeat the code it checks.

Order matters in the loop. `LeftWithout` compares pointers with the members of the window, so it has to run before `Fire`, while everything still exists. Building the expectation in the same statement that calls `Arm` ensures that. The guards are made earlier still, from the intact window. After the handler has run, only the guards are asked, and the cleanup still deletes the form only if its guard says it is alive, so no freed pointer is followed.

The old assertion that the armed component is gone does not need to stand beside the new one. Equality with the expected string implies it, because that string never names the freed component. The same holds for the release test: "form label button " inside the handler includes the old claim that the form is alive just after `Release`, and the empty string after `ProcessEvents` includes the claim that it is gone. Inside the handler it now also matters that the button whose click is running still exists, which is the real danger that `Release` is there to avoid.

With survivors checked, two further rows become worth having: a label's click that deletes the button, and a button's click that deletes the label. In both, the control whose handler is running must outlive the handler while its sibling disappears, so the code that goes on after the event has a live control to return to. They use the same click helpers as their neighbours. I expect both to pass as the library stands, since deleting a sibling is milder than deleting the sender itself.

The modal test builds its own form and button and has no label, so `WindowGuard` does not fit it. Changing it to use a full window would probably show the form before `ShowModal` runs, which would alter what the test exercises. A second `TComponentGuard` on the button is enough there: whether the handler deletes the form or releases it, the button must be gone once the events are processed. The `mrCancel` expectation and the hook stay as they are.

What these tests should pin down, then, is the exact set of survivors in each situation: after a control is freed, after a form is freed, between `Release` and the message loop, and after a modal form has ended. `TComponentGuard` and `std::string` cover all of it, so no further header is needed.

@@ -36,6 +36,31 @@
   }
 };
 
+// Watches the parts of a window across handlers that may free them.
+struct WindowGuard {
+  TComponentGuard Form;
+  TComponentGuard Label;
+  TComponentGuard Button;
+
+  explicit WindowGuard(const Window& W) : Form(W.Form), Label(W.Label), Button(W.Button) {}
+
+  // The parts that still exist, a space after each ("form button "); empty when none does.
+  std::string Left() const {
+    std::string Parts;
+    if (Form.Alive()) Parts += "form ";
+    if (Label.Alive()) Parts += "label ";
+    if (Button.Alive()) Parts += "button ";
+    return Parts;
+  }
+};
+
+// What WindowGuard::Left must say once Freed, a part of W, is gone: a form takes its controls
+// with it, a control goes alone. Asked while W is still whole.
+std::string LeftWithout(const Window& W, const TComponent* Freed) {
+  if (Freed == W.Form) return "";
+  return Freed == W.Label ? "form button " : "form label ";
+}
+
 struct FreeCase {
   const char* Name;
   // Hooks a handler that frees something; returns the component that must be gone after it.
@@ -87,6 +112,18 @@
          return static_cast<TComponent*>(W.Form);
        },
        ClickButton},
+      {"button freed by a label's OnClick",
+       [](Window& W) {
+         W.Label->OnClick = [B = W.Button](TObject*) { delete B; };
+         return static_cast<TComponent*>(W.Button);
+       },
+       ClickLabel},
+      {"label freed by a button's OnClick",
+       [](Window& W) {
+         W.Button->OnClick = [L = W.Label](TObject*) { delete L; };
+         return static_cast<TComponent*>(W.Label);
+       },
+       ClickButton},
       {"form released by a button's OnClick",
        [](Window& W) {
          W.Button->OnClick = [F = W.Form](TObject*) { F->Release(); };
@@ -96,28 +133,28 @@
   };
   for (const FreeCase& C : Cases) {
     auto* W = new Window;
-    const TComponentGuard Form(W->Form);
-    const TComponentGuard Freed(C.Arm(*W));
+    const WindowGuard Guard(*W);
+    const std::string Expected = LeftWithout(*W, C.Arm(*W));
     C.Fire(*W);
     ProcessEvents();
-    EXPECT_FALSE(Freed.Alive()) << C.Name;
-    if (Form.Alive()) delete W->Form;
+    EXPECT_EQ(Guard.Left(), Expected) << C.Name;
+    if (Guard.Form.Alive()) delete W->Form;
     delete W;
   }
 }
 
 TEST(LifetimeTest, ReleaseWaitsUntilTheHandlersHaveReturned) {
   Window W;
-  const TComponentGuard Form(W.Form);
-  bool AliveAfterRelease = false;
+  const WindowGuard Guard(W);
+  std::string LeftAfterRelease;
   W.Button->OnClick = [&](TObject*) {
     W.Form->Release();
-    AliveAfterRelease = Form.Alive();
+    LeftAfterRelease = Guard.Left();
   };
   ClickButton(W);
-  EXPECT_TRUE(AliveAfterRelease);
+  EXPECT_EQ(LeftAfterRelease, "form label button ");
   ProcessEvents();
-  EXPECT_FALSE(Form.Alive());
+  EXPECT_EQ(Guard.Left(), "");
 }
 
 TEST(LifetimeTest, ModalFormFreedOrReleasedByItsButtonEndsWithCancel) {
@@ -130,11 +167,13 @@
     Button->SetModalResult(mrOk);
     Button->OnClick = [Form, &End](TObject*) { End(Form); };
     const TComponentGuard Alive(Form);
+    const TComponentGuard ButtonGuard(Button);
     SetModalHook([Button](TForm&) { SimulateClick(*Button, 5, 5); });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
     SetModalHook(nullptr);
     ProcessEvents();
     EXPECT_FALSE(Alive.Alive());
+    EXPECT_FALSE(ButtonGuard.Alive());
   }
 }
 
